Some status text tests cannot fail when the rule they describe is broken. The slicing test compares the slices only with what the buffer itself reports as waiting, and several rows use identical texts, so text that is swapped goes unnoticed. The flood budget test never shows that 64 messages make a flood, because its 64-message row expects the full budget anyway. Nor does it notice messages from a quiet turn being counted again in the next one. Please tighten these checks so that such regressions are caught. The existing expectations should keep holding, and the program should stay unchanged.

The weakness is in what these tests are able to notice, not in the values they expect. `slices()` appends the row's texts, stores `status.WaitingText()` in `waiting`, takes every slice and compares `taken` with `waiting`. Both strings come from the same `KvrStatusText`. If `Append()` put a text in the wrong place or garbled it, both strings would carry the same mistake and the comparison would still pass. The only independent check is the one on `lengths`, and that says nothing about content or order.

The row data makes this worse. "chunks end where appends ended" uses two texts of 20000 times `u'a'`, "a chunk fills to its size exactly" uses seventeen identical lines, and the inline row repeats `xxxx` ten times. Suppose the two chunks of 20001 characters came out in reverse order. The lengths would still be 20001 and 20001, and `taken` would equal `waiting` character for character, since every line looks the same. The comment in `slices()` promises that the text arrives in order with nothing lost or doubled, and these rows cannot support the part about order.

So I want two things there: an expected text that the test works out from its own input, and inputs in which each text is recognisable. The expected text is simple for these rows. None of their texts contains a carriage return, so the result is each text followed by a line feed, or by nothing when the code is `kInline`. I put that in a small helper, `ExpectedText()`, and say in its comment that it does not cover returns, so that nobody uses it for the line-end rules later.

For the inputs, a second helper, `LetterTexts()`, builds a given number of texts, each made of its own letter. The largest count is seventeen, which runs from `a` to `q`, so the letters do not run out. With it, the two long lines become one of `a` and one of `b`. If they were swapped, the result would start with `b` while the expected text starts with `a`, and the test fails. Counts and text lengths stay as they are, so the expected slice lengths 40, then 32768 and 2048, then 20001 and 20001 still apply.

I considered only changing the letters and keeping the comparison with `waiting`. That would catch `TakeSlice()` returning chunks in the wrong order, but not a fault in `Append()` that both strings share. Writing the whole expected text into each row would be independent as well, but it would add a column that repeats the input in every row. Comparing `WaitingText()` with the computed text before anything is taken, and `taken` with the same text afterwards, also shows which side is wrong when the test fails.

The budget rows have a similar blind spot. A turn may take at most `kTurnBudgetMs`, which is 5 ms, and in a flood at most a sixth of the time since the last turn. The row with 64 messages uses 60 ms, and a sixth of that is 10 ms, so the cap gives 5 whether or not the program treats 64 messages as a flood. The row with 63 messages also expects 5. If the threshold slipped to 65, both rows would still pass.

The cure is a row with 64 messages at 6 ms, the same time that the 63-message row uses. A sixth of 6 ms is 1 ms, so the expected budget is 1, while 63 messages keep 5. The two neighbouring rows then differ only by one message, and together they fix the point where a flood begins. I leave the 60 ms row alone, because it still shows that a flood long after a turn is not held below the normal budget.

The other gap is the reset of the count. At its end `turnBudget()` calls `TurnBudgetMs()` a second time and expects the full budget. After a flood this does prove that the count starts again. After a quiet turn it proves nothing: with 63 messages, a count that was never reset would still be 63 and would still give 5. A program that cleared the count only after a flood would pass, yet it would slowly add quiet turns up to a false flood.

That needs messages arriving between two turns, which the data-driven test has no place for, so I add a separate one, `quietTurnsMakeNoFlood()`. It queues 40 messages, asks for the budget at 6 ms, queues 40 more and asks again. Both answers must be 5, although 80 messages are queued by then. If the first 40 were carried over, the second answer would be 1. Then it queues 64 at once and expects 1, so a count that stopped working after the first turn fails too.

All of these expectations follow from the rules that `KvrStatusText` states for itself: a flood is 64 messages since the last turn, and its budget is a sixth of the elapsed time at most. I therefore expect the program to satisfy them as it stands. Only the tests and their helpers change.

@@ -32,6 +32,29 @@
     return lengths;
 }
 
+// `count` texts of `length` characters. Each repeats a letter of its own, so that texts which
+// change places show up in a comparison.
+QStringList LetterTexts(int count, int length)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString(length, QChar(char16_t(u'a' + i)));
+    return texts;
+}
+
+// The text that `texts` should make, worked out without KvrStatusText. It knows nothing of the
+// rules for returns, so the texts must not hold any.
+QString ExpectedText(const QStringList& texts, int code)
+{
+    QString expected;
+    for (const QString& text : texts) {
+        expected += text;
+        if (code != kInline)
+            expected += u'\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestStatusText : public QObject {
@@ -45,6 +68,7 @@
     void sliceSizeFollowsTheCost();
     void turnBudget_data();
     void turnBudget();
+    void quietTurnsMakeNoFlood();
     void queuedLinesKeepTheirOrder();
 };
 
@@ -99,15 +123,15 @@
     QTest::newRow("a slice runs on to the next line end") << abc << kLine << 6 << QList<int>{10, 5};
     QTest::newRow("a line end at the size ends it there") << abc << kLine << 4 << QList<int>{5, 5, 5};
     QTest::newRow("a line without its end goes whole")
-        << QStringList(10, QStringLiteral("xxxx")) << kInline << 3 << QList<int>{40};
+        << LetterTexts(10, 4) << kInline << 3 << QList<int>{40};
     // Each line is 2048 characters with its line feed, so 16 of them make exactly 32768 and the
     // seventeenth starts the next chunk.
     QTest::newRow("a chunk fills to its size exactly")
-        << QStringList(17, QString(2047, u'a')) << kLine << max << QList<int>{32768, 2048};
+        << LetterTexts(17, 2047) << kLine << max << QList<int>{32768, 2048};
     // Two lines of 20001 would exceed 32768 together, so the second opens a new chunk rather than
     // being cut.
     QTest::newRow("chunks end where appends ended")
-        << QStringList(2, QString(20000, u'a')) << kLine << max << QList<int>{20001, 20001};
+        << LetterTexts(2, 20000) << kLine << max << QList<int>{20001, 20001};
     QTest::newRow("inline pieces are not split across chunks")
         << QStringList{QString(30000, u'a'), QString(5000, u'b')} << kInline << max << QList<int>{30000, 5000};
     QTest::newRow("a text longer than a chunk stays whole")
@@ -129,10 +153,12 @@
     KvrStatusText status;
     for (const QString& text : texts)
         status.Append(text, code);
-    const QString waiting = status.WaitingText();
+    // Compared with the row's own texts: WaitingText() and the slices could share a mistake.
+    const QString expected = ExpectedText(texts, code);
+    QCOMPARE(status.WaitingText(), expected);
     QString taken;
     QCOMPARE(TakeAll(status, size, &taken), lengths);
-    QCOMPARE(taken, waiting);
+    QCOMPARE(taken, expected);
     QVERIFY(!status.Pending());
 }
 
@@ -178,6 +204,9 @@
     QTest::addColumn<int>("budget");
     QTest::newRow("quiet, right after a turn") << 10 << qint64(0) << 5;
     QTest::newRow("just short of a flood") << 63 << qint64(6) << 5;
+    // One message more at the same 6 ms shows where a flood starts. At 60 ms it would not show, as
+    // the budget is the full 5 ms there with or without a flood.
+    QTest::newRow("just enough for a flood") << 64 << qint64(6) << 1;
     QTest::newRow("flood, long after a turn") << 64 << qint64(60) << 5;
     // Compare the 63 messages above, which keep the full 5 ms at 6 ms after a turn: only a flood
     // makes the budget depend on the time since the last turn.
@@ -199,6 +228,23 @@
     QCOMPARE(status.TurnBudgetMs(sinceMs), budget);
     // Each turn counts the messages anew.
     QCOMPARE(status.TurnBudgetMs(sinceMs), KvrStatusText::kTurnBudgetMs);
+}
+
+void TestStatusText::quietTurnsMakeNoFlood()
+{
+    KvrStatusText status;
+    const auto queueLines = [&status](int messages) {
+        for (int i = 0; i < messages; ++i)
+            status.Queue(QStringLiteral("line"), 0);
+    };
+    queueLines(40);
+    QCOMPARE(status.TurnBudgetMs(6), KvrStatusText::kTurnBudgetMs);
+    // 80 messages are queued now, but only 40 came since the last turn.
+    queueLines(40);
+    QCOMPARE(status.TurnBudgetMs(6), KvrStatusText::kTurnBudgetMs);
+    // A flood is still noticed after the quiet turns.
+    queueLines(64);
+    QCOMPARE(status.TurnBudgetMs(6), 1);
 }
 
 void TestStatusText::queuedLinesKeepTheirOrder()
